The save tests always end a save with a commit. The header also promises that a save which is never committed is discarded, and nothing here checks that. A caller that returns early could therefore leave a half-written block in a peak file without a test noticing. Please cover saves that are given up, whether they replace, append, go through a link or belong to a pair, as well as saves handed from one object to another. The failure tests should also notice any change to the other files in the folder, not only to a few chosen names.

The class has two ways to end a save. One is `commit` or `commitTogether`, and the other is the destructor, which the header describes as discarding what was not committed. The tests here are built around the first way, so a `SafeFile` that simply goes out of scope after some writes is a promise without a check. That is the ordinary outcome when a caller returns early or an exception passes through, so I want it covered as thoroughly as a failed commit.

Discarding means different things for the two kinds of save. A replacing save writes to a temporary file, so giving it up must remove that file and leave the target alone. An append writes to the target itself, so giving it up must cut the file back to its old length. A destructor that only closed the stream would be wrong in both cases, and wrong in a way that loses or pollutes data.

A concrete append shows the risk. Suppose `data.xy` holds "old content\n", and a save opened for appending receives "new\n" and then ends without a commit. The file must still hold "old content\n". If the destructor closed the stream without cutting, the file would hold "old content\nnew\n", and no check that ends in a commit would reveal it.

The amount written matters as well. A short text probably still sits in the stdio buffer when the object ends, so closing the stream is what sends it to the file, and the cut has to come after the close. The 8192 bytes of `kBigContent` have probably reached the file at least in part before that. I therefore run each given-up case with both contents.

For replacing saves I can check one more thing before the object ends. After an explicit `fflush`, the new content is on its way to disk, yet everything that was in the folder must be unchanged, and a target that did not exist must still be missing. I do not apply this check to appends, because they write straight into the target and a change there is legitimate until the save is given up.

The move constructor belongs to the same subject. After a move, the source object ends without a commit of its own, and it must not discard what the other object committed. Take the same 12-byte `data.xy` with "new\n" appended, moved and committed. The right result is "old content\nnew\n". A source that still remembered the old length would cut the file back to 12 bytes when it ends, after the commit has already reported success. I check the content once after the inner object ends and again after the source ends, so the two possible culprits can be told apart.

To say that everything is as it was, I need a comparison of the whole folder rather than of selected names. I record each path with what it is: a link with where it points, a regular file with its permission bits and content, a directory, or a special file. Two equal records then show that no entry came, went, changed its kind or changed its content. Timestamps stay out of it, because the class promises nothing about them.

This record also sharpens the existing failure table. At present that loop checks that `data.xy` keeps its content, that `new.xy` is no regular file, and that no hidden entry remains. In the socket row, all three would pass even if the save replaced the socket with an ordinary file. With the whole record, the entry `./socket` would change from a special file to a regular one, and the row would fail.

The rename rows need some care, because their `beforeCommit` action deliberately puts a directory in the way. Comparing against the folder as it was before the save would then fail for a reason that has nothing to do with the save. I considered skipping the comparison for those rows, but they are the ones where putting things back is hardest. Instead I look at the folder just before and just after that action and add only the entries it created to the expected record. The temporary files are present in both looks, so they are not mistaken for something expected.

In the pair test, the same record takes over from the map of file contents and the loop over the two names. That loop compared old contents where a file had existed and otherwise asked only that no regular file be there. Equality of the whole folder implies both, and it adds the permission bits and every entry outside the pair. The checks for successful rows, the failure messages and the hidden entries remain.

I also add two failure rows that go through a symbolic link, one replacing and one appending. The header says that the message carries the name as given, so a save to `link.xy` that exceeds the limit must report "link.xy: cannot be written: File too large" even though the file behind the link is `data.xy`. The folder comparison shows at the same time that the link stays a link and that the old content survives.

A pair can be given up too, for instance when the caller sees that the second file did not open and stops there. I cover pairs where both files exist, where both are new, where only the first exists, and where the second cannot be opened. A separate test commits one file and gives up its neighbour, since discarding one save must not disturb the other.

For `peaks.fit` I extend the append test with the sequence that matters to a reader of the file. A block that stops after "5.0 " is given up, and then a complete block is appended. The complete block must follow the earlier ones directly, with no stray "5.0 " before it. This also shows that the file is still usable for the next append.

I leave one case out on purpose. The header says that an append creates a missing file, but it does not say whether giving up such an append removes the file again or leaves it empty. A test would have to choose one of those without any stated promise, so the append cases use files that already exist. The rest of the expectations rest on the header's wording or on results that the existing rows already require, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
-// Saves that never lose a file: a save that fails part-way leaves the old file and nothing
-// else; one that succeeds keeps a link a link and the file's permission bits.
+// Saves that never lose a file: a save that fails part-way, or is given up before its commit,
+// leaves the old file and nothing else; one that succeeds keeps a link a link and the file's
+// permission bits.
 
 #include "pattern/safe_file.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -46,6 +48,62 @@
     // Any entry whose name starts with a dot counts as something the save left behind.
     for (const std::string& entry : entriesOf("."))
         EXPECT_NE(entry.front(), '.') << what << ": " << entry << " left behind";
+}
+
+SafeFile openSave(const std::string& target, bool appending) {
+    return appending ? SafeFile::appending(target) : SafeFile::replacing(target);
+}
+
+// What the test directory holds: the path of each entry with what it is. A link is recorded by
+// where it points and a regular file by its permission bits and content, so equal scenes mean
+// that no entry came, went or changed.
+using Scene = std::map<std::string, std::string>;
+
+Scene scene() {
+    Scene found;
+    // The iterator does not enter directories through links, so each file is seen once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[entry.path().string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else if (fs::is_regular_file(status)) {
+            what = "file with permissions " +
+                   std::to_string(static_cast<unsigned>(status.permissions())) + ": " +
+                   readFile(entry.path().string());
+        } else {
+            what = "special file of type " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return found;
+}
+
+// Every entry of the earlier scene is still there as it was. Others may have come: a save that
+// is under way has its temporary file.
+void expectStillThere(const Scene& earlier, const std::string& what) {
+    const Scene now = scene();
+    for (const auto& [name, entry] : earlier) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == entry)
+            << what << ": " << name << " changed";
+    }
+}
+
+// Runs what goes wrong between the writes and the commit, if anything, and adds the entries it
+// creates to the expected scene: they are not the save's doing and must stay.
+void obstruct(const std::function<void()>& beforeCommit, Scene& expected) {
+    if (!beforeCommit) return;
+    const Scene earlier = scene();
+    beforeCommit();
+    for (const auto& [name, entry] : scene())
+        if (earlier.count(name) == 0) expected[name] = entry;
+}
+
+// Empties the test directory for the next row, directories with what they hold included.
+void clearFolder() {
+    for (const std::string& entry : entriesOf(".")) fs::remove_all(entry);
 }
 
 // For example, "/dev/fd/" and 5 give "/dev/fd/5".
@@ -184,6 +242,10 @@
          "new.xy: cannot be written: File too large"},
         {"an append beyond the size limit", "data.xy", true, 1024, nullptr,
          "data.xy: cannot be written: File too large"},
+        {"a write beyond the size limit through a link", "link.xy", false, 1024, nullptr,
+         "link.xy: cannot be written: File too large"},
+        {"an append beyond the size limit through a link", "link.xy", true, 1024, nullptr,
+         "link.xy: cannot be written: File too large"},
         {"a rename that fails", "new.xy", false, 0,
          [] {
              fs::create_directory("new.xy");
@@ -195,35 +257,163 @@
         {"a socket", "socket", false, 0, nullptr,
          "socket: cannot be written: No such device or address"},
     };
-    // Every row starts from the same scene: data.xy holding old content, a directory called folder
-    // and a socket file.
+    // Every row starts from the same scene: data.xy holding old content, a link to it, a directory
+    // called folder and a socket file.
     for (const FailureCase& row : cases) {
         writeFile("data.xy", "old content\n");
+        fs::create_symlink("data.xy", "link.xy");
         fs::create_directory("folder");
         makeSocket("socket");
+        Scene expected = scene();
         {
             // The limit and the SafeFile both end with this block. The SafeFile is destroyed first
             // because it was declared later, so the checks below run with no limit in place.
             std::optional<FileSizeLimit> limit;
             if (row.sizeLimit > 0) limit.emplace(row.sizeLimit);
-            SafeFile file =
-                row.appending ? SafeFile::appending(row.target) : SafeFile::replacing(row.target);
+            SafeFile file = openSave(row.target, row.appending);
             // Writes only when the open succeeded; a failed open leaves file() null.
             if (file.file()) std::fputs(kBigContent.c_str(), file.file());
-            if (row.beforeCommit) row.beforeCommit();
+            obstruct(row.beforeCommit, expected);
             EXPECT_FALSE(file.commit()) << row.what;
             EXPECT_EQ(file.failure(), row.failure) << row.what;
         }
-        // data.xy must keep its old content in every row, including rows whose target is another
-        // file.
-        EXPECT_EQ(readFile("data.xy"), "old content\n") << row.what;
-        // new.xy must not end up a regular file; in the rename row it stays the directory put in
+        // In every row data.xy keeps its old content, the link, the folder and the socket stay what
+        // they were, and new.xy does not appear; in the rename row it stays the directory put in
         // its way.
-        EXPECT_FALSE(fs::is_regular_file("new.xy")) << row.what;
+        EXPECT_EQ(scene(), expected) << row.what;
         expectNoHiddenEntries(row.what);
-        // remove_all is needed here because folder and new.xy may be directories.
-        for (const std::string& entry : entriesOf(".")) fs::remove_all(entry);
-    }
+        clearFolder();
+    }
+}
+
+struct GivenUpCase {
+    const char* what;
+    std::string target;
+    bool appending;
+};
+
+// A save that ends without a commit, as when its caller returns early, is discarded: the
+// temporary file of a replacing save goes, and an append is cut back to the old length.
+TEST_F(SafeFileTest, ASaveGivenUpBeforeItsCommitLeavesEverythingAsItWas) {
+    const std::vector<GivenUpCase> cases{
+        {"a file to replace", "data.xy", false},
+        {"a new file", "new.xy", false},
+        {"a new file in a folder", "real/new.xy", false},
+        {"a file to replace through a link", "link.xy", false},
+        {"an append", "data.xy", true},
+        {"an append through a link", "link.xy", true},
+    };
+    for (const GivenUpCase& row : cases) {
+        // The short content can wait in the stream's buffer until the close; the long one is
+        // more than such a buffer usually holds.
+        for (const std::string& content : {std::string("new\n"), kBigContent}) {
+            writeFile("data.xy", "old content\n");
+            fs::create_directory("real");
+            writeFile("real/data.xy", "old content behind the link\n");
+            fs::permissions("real/data.xy", fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read);
+            fs::create_symlink("real/data.xy", "link.xy");
+            const Scene before = scene();
+            {
+                SafeFile file = openSave(row.target, row.appending);
+                ASSERT_NE(file.file(), nullptr) << row.what;
+                std::fputs(content.c_str(), file.file());
+                // An append writes into the target itself; a replacing save must not touch it
+                // before the commit, even with its content flushed.
+                if (!row.appending) {
+                    std::fflush(file.file());
+                    expectStillThere(before, row.what);
+                    EXPECT_EQ(fs::exists(row.target), before.count("./" + row.target) > 0)
+                        << row.what;
+                }
+                EXPECT_EQ(file.failure(), "") << row.what;
+            }
+            EXPECT_EQ(scene(), before) << row.what << ", " << content.size() << " bytes";
+            clearFolder();
+        }
+    }
+}
+
+struct MovedCase {
+    const char* what;
+    bool appending;
+    bool committed;
+    std::string expected;
+};
+
+// A save handed to another SafeFile belongs to that one alone: the one it came from ends
+// without a commit of its own and must not discard what the other committed.
+TEST_F(SafeFileTest, AMovedSaveIsSettledByTheOneItWasMovedTo) {
+    const std::vector<MovedCase> cases{
+        {"a replacement committed", false, true, "new\n"},
+        {"a replacement given up", false, false, "old content\n"},
+        {"an append committed", true, true, "old content\nnew\n"},
+        {"an append given up", true, false, "old content\n"},
+    };
+    for (const MovedCase& row : cases) {
+        writeFile("data.xy", "old content\n");
+        {
+            SafeFile opened = openSave("data.xy", row.appending);
+            ASSERT_NE(opened.file(), nullptr) << row.what;
+            std::fputs("new\n", opened.file());
+            {
+                SafeFile moved(std::move(opened));
+                if (row.committed) {
+                    EXPECT_TRUE(moved.commit()) << row.what;
+                }
+            }
+            EXPECT_EQ(readFile("data.xy"), row.expected) << row.what;
+        }
+        // Checked again now that the one it was moved from has ended too.
+        EXPECT_EQ(readFile("data.xy"), row.expected) << row.what << ", after both ended";
+        EXPECT_EQ(entriesOf("."), std::vector<std::string>{"data.xy"}) << row.what;
+        clearFolder();
+    }
+}
+
+struct GivenUpPairCase {
+    const char* what;
+    std::string first, second;
+};
+
+TEST_F(SafeFileTest, APairGivenUpBeforeItsCommitLeavesBothFiles) {
+    const std::vector<GivenUpPairCase> cases{
+        {"both there", "a.fbg", "a.gbg"},
+        {"both new", "new.fbg", "new.gbg"},
+        {"only the first there", "a.fbg", "new.gbg"},
+        {"the second not opened", "a.fbg", "missing/a.gbg"},
+    };
+    for (const GivenUpPairCase& row : cases) {
+        writeFile("a.fbg", "old a\n");
+        writeFile("a.gbg", "old b\n");
+        const Scene before = scene();
+        {
+            SafeFile first = SafeFile::replacing(row.first);
+            SafeFile second = SafeFile::replacing(row.second);
+            if (first.file()) std::fputs("new a\n", first.file());
+            if (second.file()) std::fputs("new b\n", second.file());
+            expectStillThere(before, row.what);
+        }
+        EXPECT_EQ(scene(), before) << row.what;
+        clearFolder();
+    }
+}
+
+TEST_F(SafeFileTest, ASaveGivenUpLeavesTheOneCommittedBesideIt) {
+    writeFile("a.fbg", "old a\n");
+    writeFile("a.gbg", "old b\n");
+    {
+        SafeFile committed = SafeFile::replacing("a.fbg");
+        SafeFile givenUp = SafeFile::replacing("a.gbg");
+        ASSERT_NE(committed.file(), nullptr);
+        ASSERT_NE(givenUp.file(), nullptr);
+        std::fputs("new a\n", committed.file());
+        std::fputs("new b\n", givenUp.file());
+        EXPECT_TRUE(committed.commit());
+    }
+    EXPECT_EQ(readFile("a.fbg"), "new a\n");
+    EXPECT_EQ(readFile("a.gbg"), "old b\n");
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"a.fbg", "a.gbg"}));
 }
 
 struct PairCase {
@@ -268,11 +458,8 @@
     for (const PairCase& row : cases) {
         writeFile("a.fbg", "old a\n");
         writeFile("a.gbg", "old b\n");
-        // Records which targets exist as regular files, and what they hold, once a.fbg and a.gbg
-        // have been written; these are the states a failed pair must return to.
-        std::map<std::string, std::string> before;
-        for (const std::string& name : {row.first, row.second})
-            if (fs::is_regular_file(name)) before[name] = readFile(name);
+        // The scene that a failed pair must return to.
+        Scene expected = scene();
         {
             // The one limit covers both files, so either content of 8192 bytes is too large.
             FileSizeLimit limit(kLimit);
@@ -281,7 +468,7 @@
             for (auto [save, content] :
                  {std::pair{&first, &row.firstContent}, std::pair{&second, &row.secondContent}})
                 if (save->file()) std::fputs(content->c_str(), save->file());
-            if (row.beforeCommit) row.beforeCommit();
+            obstruct(row.beforeCommit, expected);
             // The pair counts as saved only when neither file reports a failure.
             const bool saved = row.firstFailure.empty() && row.secondFailure.empty();
             EXPECT_EQ(SafeFile::commitTogether(first, second), saved) << row.what;
@@ -292,19 +479,13 @@
                 EXPECT_EQ(readFile(row.second), row.secondContent) << row.what;
             }
         }
-        // After any failure, each target holds its old content again or, if it did not exist
-        // before, is no regular file.
+        // After any failure, each target is what it was before, content and permission bits, or is
+        // missing again if it did not exist; only a directory put in the way has come.
         if (!row.firstFailure.empty() || !row.secondFailure.empty()) {
-            for (const std::string& name : {row.first, row.second}) {
-                if (before.count(name) > 0) {
-                    EXPECT_EQ(readFile(name), before[name]) << row.what << ": " << name;
-                } else {
-                    EXPECT_FALSE(fs::is_regular_file(name)) << row.what << ": " << name;
-                }
-            }
+            EXPECT_EQ(scene(), expected) << row.what;
         }
         expectNoHiddenEntries(row.what);
-        for (const std::string& entry : entriesOf(".")) fs::remove_all(entry);
+        clearFolder();
     }
 }
 
@@ -355,4 +536,13 @@
         EXPECT_FALSE(save(SafeFile::appending("peaks.fit"), kBigContent));
     }
     EXPECT_EQ(readFile("peaks.fit"), appended);
-}
+    {
+        // A block given up in the middle of a line must not stay in front of the next block.
+        SafeFile givenUp = SafeFile::appending("peaks.fit");
+        ASSERT_NE(givenUp.file(), nullptr);
+        std::fputs("5.0 ", givenUp.file());
+    }
+    EXPECT_EQ(readFile("peaks.fit"), appended);
+    ASSERT_TRUE(save(SafeFile::appending("peaks.fit"), "7.0 8.0\n#----#\n"));
+    EXPECT_EQ(readFile("peaks.fit"), appended + "7.0 8.0\n#----#\n");
+}
